When a knight loses the final of a tournament, the result always reads the same, whatever happened: he was defeated in the final round and killed in battle. A fall from the cliff goes untold, a first-blood defeat is given a cause of death, and a killed knight loses the mention of his broken winning streak and his epitaph.

A lost final should say how it was lost, as other defeats do: by a fall, by first blood or by death, with the streak and the epitaph told on a death. It should keep its own heading. Defeats outside a final must read exactly as now.

The wording of a defeat comes from lossTexts. It fills a Texts value in one of three branches: the knight fell, the duel was not a deathMatch, or he was killed. After those branches stands an if (final) block that assigns all three fields again, so in a final the work of the branches is thrown away. The comment in that block says so openly: neither a fall, nor the streak, nor the epitaph is shown.

The cause is therefore not missing data. The function already receives playerFell, deathMatch, streakBefore and epitaph, and it uses them in the ordinary branches. The final block reads only name. The most dramatic defeat in a tournament ends up with the least specific text, although the facts needed for a better one are already in the argument list.

Take lossTexts("Mordred", true, true, true, true, 9, "E."), a fall in a final. Today the first branch writes the Davy Jones texts, and the final block then replaces them. The sentence becomes "Mordred, knight of legend, defeated you in the final round. Your tournament is over.", and the cause of death says that the knight was killed in battle. He drowned, so both texts miss what happened. With the new wording the sentence starts with "You tripped and plummeted off the cliff face, falling far into the lake below!", goes on to say that Mordred, knight of legend, won the final round, and closes with "Your tournament is over." The cause starts with "drowned after being pushed off the cliff by Mordred, knight of legend".

The second example is a death in a final with a streak of 7 and the epitaph "He was missed." Today the sentence ends after "Your tournament is over.", and the cause ends after "knight of legend." Under the new code the same sentence is followed by " Your winning streak was stopped at 7 battles.", and the cause is followed by " He was missed." Everything the player reads today stays at the front, and the extra facts come after it.

The first-blood case is the one where the present text is actually wrong. If final is true and deathMatch is false, the block still sets a cause of death with "was killed in battle". Yet route sends a knight who is not alive to the graveyard only when deathMatch holds, and otherwise returns TownAfterDefeat. The ordinary first-blood branch leaves the cause empty, and the header documents empty as keeping the default. I do the same for a final, and the sentence says that the opponent drew blood first in the final round.

The obvious smaller step is to append to the existing texts inside the final block. That would work for the streak, but not for the fall or for first blood, where the base sentence itself has to differ. The block would need the same three-way test a second time, after the ordinary branches had already built texts that are about to be discarded. I prefer to decide on final first and return early, with the final's wording in one helper, finalLossTexts, in an unnamed namespace. The header needs no new declaration that way.

Inside that helper I keep the order of tests that lossTexts already uses: the fall first, then the kind of duel. A knight who falls in a final that is not a deathMatch therefore gets the fall text, exactly as he would outside a final. I also keep the limits of the ordinary branches: the streak and the epitaph belong to a death in a duel to the death, and neither the fall nor first blood mentions them. A final then differs from other defeats in its words, not in which facts it tells.

The heading "You are bested." stays for all three endings, because it marks the defeat as one in a final. The phrase "knight of legend" and the sentence "Your tournament is over." stay in all of them too. Since the phrase now appears in several sentences, a small function builds it from the name, and the closing sentence becomes a constant. The sentence about the fall is also a shared constant, so that an ordinary fall and a fall in a final cannot drift apart.

The streak sentence is now needed in two places, so it moves into streakSentence, which returns an empty string for a short streak. The present condition is streakBefore > 2, and the helper returns early when streakBefore is below 3. For integers these are the same boundary: 2 gives no sentence and 3 gives one. The text, including its leading space, is unchanged, so a death outside a final reads as it does today.

The epitaph needs one precaution. In the ordinary branch it is joined after ". " without a check, so an empty one leaves a trailing space there. I leave that alone, because those results should not move. In the final I add the space and the epitaph only when the epitaph is not empty. A final lost by death with no epitaph and a streak of 2 then gives exactly the three texts it gives today, which is a useful fixed point.

One detail of spelling deserves a remark. The ordinary fall says "pushed of the cliff", which looks like a slip for "off". Correcting it would change a text outside the final, and that is not what is asked here, so I leave it. The cause for a fall in a final is new text, and I spell it "off" from the start.

No call has to change, since the signature and the meaning of each argument stay. ArenaMenu already passes the fall, the deathMatch flag and the tournament flag to lossTexts. It probably passes a drawn epitaph and the streak in finals as well, but that should be checked. The sentence also grows: a fall in a final is the longest of the new ones, so it is worth checking on the duel screen that the text still fits its space.

Several comments become false or incomplete and have to follow. The opening comment of lossTexts says that the final may replace the texts afterwards, and it must now say that a final is settled first. The file's opening comment should mention that a lost final keeps the way it ended. Beside epitaphs I note that each entry must be a whole sentence, because it follows a full stop. Beside the last rows of route I note that the empty cause after first blood relies on them.

Tests should pin the three endings of a final separately: the fall with a cause that starts with "drowned", first blood with an empty causeOfDeath, and death with both the streak and the epitaph. For the streak, 2 and 3 are the values that matter. A fall with deathMatch false should confirm the order of the tests, and a death with an empty epitaph should confirm that the cause ends at its full stop. The existing checks on Mordred outside a final pass final as false, so they go through the ordinary branches and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out the stars, the wording and the next screen of a finished duel from plain arguments,
  * keeping no state between calls. The count from winStars is meant for starsText, which finds a
- * sentence for that number; winTexts and lossTexts choose their wording by how the duel ended;
- * route names the way on and screenOf turns it into a screen. Where several conditions hold at
- * once, the order of the tests decides.
+ * sentence for that number; winTexts and lossTexts choose their wording by how the duel ended, and
+ * a lost final tells its ending too, in words of its own; route names the way on and screenOf turns
+ * it into a screen. Where several conditions hold at once, the order of the tests decides.
  */
 #include "game/battle/DuelResult.h"
 
@@ -12,6 +12,54 @@
 #include "game/core/ScreenNames.h"
 
 namespace gld {
+
+namespace {
+
+// A winning streak shorter than this ends without a word.
+constexpr int kStreakWorthTelling = 3;
+
+// Shared by a fall in any duel and a fall in a final.
+constexpr const char* kFallSentence =
+    "You tripped and plummeted off the cliff face, falling far into the lake below!";
+
+// Closes the account of every lost final; the leading space parts it from the sentence before.
+constexpr const char* kTournamentOver = " Your tournament is over.";
+
+// The sentence for a broken streak, with a leading space so that it can be appended as it is.
+// Empty when the streak is too short to mention.
+std::string streakSentence(int streakBefore) {
+    if (streakBefore < kStreakWorthTelling) return {};
+    return " Your winning streak was stopped at " + std::to_string(streakBefore) + " battles.";
+}
+
+// The opponent as a final presents him. The caller adds the comma or full stop that follows.
+std::string asLegend(const std::string& name) {
+    return name + ", knight of legend";
+}
+
+// The texts of a lost final. The tests stand in the same order as in lossTexts, the fall before the
+// kind of duel, and as there only a death in a duel to the death tells the streak and the epitaph.
+DuelResult::Texts finalLossTexts(const std::string& name, bool playerFell, bool deathMatch, int streakBefore,
+                                 const std::string& epitaph) {
+    const std::string legend = asLegend(name);
+    DuelResult::Texts t;
+    t.heading = "You are bested.";
+    if (playerFell) {
+        t.sentence = std::string(kFallSentence) + " " + legend + ", won the final round." + kTournamentOver;
+        t.causeOfDeath = "drowned after being pushed off the cliff by " + legend + ", in the final round.";
+    } else if (!deathMatch) {
+        // Nobody dies by first blood, so the cause of death stays empty.
+        t.sentence = legend + ", drew blood first in the final round." + kTournamentOver;
+    } else {
+        t.sentence = legend + ", defeated you in the final round." + kTournamentOver + streakSentence(streakBefore);
+        t.causeOfDeath = "fought valiantly but was killed in battle against " + legend + ".";
+        // Without an epitaph the cause ends at its full stop, with no space left over.
+        if (!epitaph.empty()) t.causeOfDeath += " " + epitaph;
+    }
+    return t;
+}
+
+}  // namespace
 
 // Some rules add a star and others overwrite the count, so their order matters. An untouched
 // player who wins in 12 turns goes 1, 2, 3; in 8 turns he goes 1, 2, is set to 3 and ends at 4.
@@ -73,35 +121,32 @@
 
 DuelResult::Texts DuelResult::lossTexts(const std::string& name, bool playerFell, bool deathMatch, bool tournament,
                                         bool final, int streakBefore, const std::string& epitaph) {
+    // A final has its own wording for each ending, so it is settled before the ordinary duels.
+    if (final) return finalLossTexts(name, playerFell, deathMatch, streakBefore, epitaph);
     // One of the three branches below fills the texts, the fall taking precedence over the kind of
-    // duel; the final may then replace them.
+    // duel.
     Texts t;
     if (playerFell) {
         t = {"To Davy Jones' locker with you",
-             "You tripped and plummeted off the cliff face, falling far into the lake below!",
+             kFallSentence,
              "drowned after being pushed of the cliff by " + name + "."};
     } else if (!deathMatch) {
         t = {"You have lost the duel", name + " drew blood first.", {}};
     } else {
         t.heading = "You have been killed in battle";
         t.sentence = name + " struck upon you a grievous blow. Your adventure is over!";
-        // Only a streak of 3 or more is worth a sentence; 2 passes unmentioned.
-        if (streakBefore > 2)
-            t.sentence += " Your winning streak was stopped at " + std::to_string(streakBefore) + " battles.";
+        // Only a streak of 3 or more is worth a sentence; for 2 this appends nothing.
+        t.sentence += streakSentence(streakBefore);
         t.causeOfDeath = tournament ? "was killed by " + name + " while fighting in a tournament. " + epitaph
                                     : "died while locked in battle against " + name + ". " + epitaph;
     }
-    if (final) {
-        // Comes last and replaces all three texts, so in a lost final neither a fall, nor the
-        // streak, nor the epitaph is shown.
-        t = {"You are bested.", name + ", knight of legend, defeated you in the final round. Your tournament is over.",
-             "fought valiantly but was killed in battle against " + name + ", knight of legend."};
-    }
     return t;
 }
 
 const std::array<std::string_view, 16>& DuelResult::epitaphs() {
-    // The views point at string literals, so a copied entry stays valid.
+    // The views point at string literals, so a copied entry stays valid. Each entry is a whole
+    // sentence, because lossTexts sets it after the full stop of a cause of death, in a lost final
+    // as in any other duel to the death.
     static const std::array<std::string_view, 16> e{{
         "His sword now serves as a very expensive turnip stake.",
         "His mother always said he would come to a sticky end, and she does like to be right.",
@@ -133,7 +178,8 @@
     if (alive && tournament) return Route::Tournament;
     if (alive) return Route::Town;
     // From here on the knight is not alive: a duel to the death ends in the graveyard, any other
-    // sends him back to town.
+    // sends him back to town. The texts rely on this: a defeat by first blood, even in a final,
+    // names no cause of death.
     if (deathMatch) return Route::Graveyard;
     return Route::TownAfterDefeat;
 }
